Three cases for the register's panel can accept a result that the step under test did not produce. In the contract case, the second save waits for a success text identical to the one the first save left, so the body read next may be the older one. The declined delete passes even if no question was ever open. The Esc rows that expect no question would also accept a dialog that closed by saving. Each of these steps should be judged by its own outcome, so that a pass means what the case says and timing cannot decide it.

The contract case saves twice within one panel, and both saves are awaited in the same way: `pro_salveaza` is pressed, then `QTRY_COMPARE` waits until `mesajUnitate()` reads "✓ Contractul de finanțare a fost salvat.". That wait is sound for the first save. For the second it is ambiguous, because the expected text is exactly the one the first save produced. If the old line still stands when the wait begins, the wait ends on its first try and proves nothing about the second save.

What follows depends on that wait. The case reads `m_f.demo.server.last()` for `contabilitate_proiecte_contract_salveaza` and expects fund 99 and number "CF-103 bis". Suppose the second request has not arrived yet. `last()` then returns the first save's body, whose id is 102, and the comparison fails although the panel did nothing wrong. Whether this happens depends on whether the panel takes the old line down as soon as a save starts, which I still have to check. The case should not rest on that detail in any event.

There is a related gap after the first save. The status line says nothing about the dialog, and the edit dialogs stay open while their save runs. The case goes on to open a second contract dialog, so the first one should be closed and the tab idle before that happens. At present nothing around the first save waits for either.

I therefore want one wait that belongs to a particular save. A helper in the class, `salveaza`, takes the open dialog and the action's name, notes how many requests of that action exist, presses the button, and returns true once the count has grown, the dialog is gone or hidden, and `stare().ocupat` is down. With one contract request recorded before the second save, the helper cannot return true until a second one is recorded, so `last()` gives the body with id 103. Under the present lines the same moment could give id 102. I also compare that id, since it states directly which save the body belongs to.

I considered waiting for the status line to disappear before the second save, but that would assume the panel clears it, which is the very thing in doubt. Waiting for `ocupat` to rise and then fall is also possible, but a quick answer could slip between two looks at the flag. The request count only grows within a case, so it cannot be missed. I compare with greater than rather than with an exact number, because the network layer may resend a request and this wait is not the place to judge that.

The helper needs some care with lifetimes. The dialog may be deleted as it closes, so it is held in a `QPointer`, and a null pointer counts as closed. The units tab can be absent after a failed load, so `unitati()` is tested before its state is read. If the button is missing or disabled, `apasa` records a failure and returns only from itself. The wait then runs out and the helper returns false, which the calling `QVERIFY` turns into a stop. The `QTRY_COMPARE` on the status text stays after each save, because the wording is still worth checking.

Between the two saves the case presses save with a number made only of spaces and expects "Scrieți numărul contractului de finanțare.". I add that the contract action still has exactly one request at that point. This pins down that the refusal comes from the dialog before anything is sent, and it confirms the count from which the second save starts. After "CF-103 bis " is typed, the next request is the one examined.

The declined delete has the same kind of weakness in another form. `raspundeContabilitate` returns an empty string when no question is open, and the call that answers no throws its result away. If the button asked nothing and did nothing, the idle wait and the later count would still hold, since the counted request is the refused attempt from before. Comparing the result with "Ștergeți proiectul „Proiect invalid demo”?" makes an empty string fail. The earlier attempt was refused, so the project should still carry the same name.

In the Esc case, the branch for rows without a question checks that the dialog disappears and that no leave question is shown. A dialog that saved its form on Esc would satisfy both checks. For the contract row with " nou" typed into its number, that would mean an unwanted change passing as a discard. I wait with `clientInactiv`, so that a request still on its way is counted, and then require zero saves for both the project and the contract action. These are the two kinds of dialog that the rows without a question open.

None of this alters what the panel is expected to do. The new checks follow from behaviour the cases already describe in their comments, and no existing expectation becomes weaker. The helper stays specific to the units tab, because it presses `pro_salveaza` and reads that tab's busy flag. The nomenclatures have a different button and a busy state of their own, so I do not stretch it to cover them.

@@ -124,6 +124,24 @@
     // The caller checks for null when the dialog may not have opened. The title, error and buttons
     // are then read through the common save dialog type.
     kit::DialogSalvare *dialog(const QString &nume) { return dialogDeschis<kit::DialogSalvare>(m_panou.get(), nume); }
+    // Presses the dialog's save button and returns true once this very save is over: its request
+    // has reached the server, the dialog is closed and the tab is idle again. The status line
+    // cannot show that by itself, because a save before this one may have left the same text.
+    // False means that one of the three did not come about in time.
+    bool salveaza(kit::DialogSalvare *d, const QString &actiune)
+    {
+        // Guarded, because the dialog may be deleted as it closes.
+        const QPointer<kit::DialogSalvare> deschis(d);
+        // Counted before the press, so that the request of an earlier save does not pass for this
+        // one's.
+        const int inainte = m_f.cereri(actiune);
+        test_fixture::apasa(d, u"pro_salveaza"_s);
+        return QTest::qWaitFor([&] {
+            const bool inchis = !deschis || !deschis->isVisible();
+            // The tab is asked for at each look, since a failed reload would take it away.
+            return m_f.cereri(actiune) > inainte && inchis && unitati() && !unitati()->stare().ocupat;
+        }, 5000);
+    }
     // Gives the last status line shown in the units tab, with its leading sign, or an empty string
     // when there is none. That makes it usable inside QTRY_COMPARE while the answer is still on
     // its way.
@@ -452,7 +470,9 @@
         // Declining asks nothing of the server.
         m_f.demo.server.clearFaults();
         test_fixture::apasa(unitateDetaliu(), u"stergeProiect"_s);
-        raspundeContabilitate(p, false);
+        // The text proves that a question was there to be declined. Without one the result would be
+        // empty, while the count below would hold all the same.
+        QCOMPARE(raspundeContabilitate(p, false), u"Ștergeți proiectul „Proiect invalid demo”?"_s);
         // Waits until the client is idle, so that a delete sent in spite of the refusal would be
         // in the count below. The one counted is the refused attempt from before.
         QVERIFY(test_fixture::clientInactiv(m_f.demo.server));
@@ -482,7 +502,9 @@
         saveScreenshot(d, u"contabilitate_contract"_s);
         // Saved untouched, so the body must repeat what was stored: agency 2, and 0 for the
         // agreement left on the empty choice.
-        test_fixture::apasa(d, u"pro_salveaza"_s);
+        // Waits for the dialog to close as well, since another one of the same name is opened
+        // further down.
+        QVERIFY(salveaza(d, u"contabilitate_proiecte_contract_salveaza"_s));
         QTRY_COMPARE(mesajUnitate(), u"✓ Contractul de finanțare a fost salvat."_s);
         QJsonObject corp = m_f.demo.server.last(u"contabilitate_proiecte_contract_salveaza"_s).json.toObject();
         QCOMPARE(corp.value(u"agent"_s).toInt(), 2);
@@ -504,13 +526,19 @@
         QTest::keyClicks(nr, u"   "_s);
         test_fixture::apasa(d, u"pro_salveaza"_s);
         QTRY_COMPARE(d->eroare(), u"Scrieți numărul contractului de finanțare."_s);
+        // Still the first save's request alone: the dialog refused the number by itself.
+        QCOMPARE(m_f.cereri(u"contabilitate_proiecte_contract_salveaza"_s), 1);
         // Typed after the three spaces already there, with one more at the end; the body below
         // carries "CF-103 bis", trimmed on both sides.
         QTest::keyClicks(nr, u"CF-103 bis "_s);
         QCOMPARE(d->eroare(), QString());
-        test_fixture::apasa(d, u"pro_salveaza"_s);
+        // The status line expected here reads the same as after the first save, so it is the
+        // helper that tells the two saves apart.
+        QVERIFY(salveaza(d, u"contabilitate_proiecte_contract_salveaza"_s));
         QTRY_COMPARE(mesajUnitate(), u"✓ Contractul de finanțare a fost salvat."_s);
         corp = m_f.demo.server.last(u"contabilitate_proiecte_contract_salveaza"_s).json.toObject();
+        // The id shows that the body is the second save's and not the one of contract 102.
+        QCOMPARE(corp.value(u"id"_s).toInt(), 103);
         QCOMPARE(corp.value(u"fond"_s).toInt(), 99);
         QCOMPARE(corp.value(u"contract"_s).toString(), u"CF-103 bis"_s);
         // Contract 103 was invalid and stays so: saving other fields does not make it valid again.
@@ -702,6 +730,12 @@
             // pointer.
             QTRY_VERIFY(!d || !d->isVisible());
             QVERIFY(!test_fixture::intrebarePlecare());
+            // A dialog that saved on Esc would be closed just the same, so the requests have to
+            // tell. The client is idle first, so that a save still on its way would be counted.
+            QVERIFY(test_fixture::clientInactiv(m_f.demo.server));
+            for (const QString &actiune : {u"contabilitate_proiecte_proiect_salveaza"_s,
+                                           u"contabilitate_proiecte_contract_salveaza"_s})
+                QVERIFY2(m_f.cereri(actiune) == 0, qPrintable(actiune));
             return;
         }
         QVERIFY(test_fixture::raspundeLaPlecare(u"ramaiPePagina"_s));
